FieldTypeFromDeclared rejects columns declared as MEMO, COUNTER or AUTOINCREMENT, and it reports LONGTEXT and LONGCHAR columns as Long. Recognise these declared types as text or Long as appropriate, so that columns declared this way are bound with the right type.

FieldTypeFromDeclared classifies a declared column type by testing its upper-cased name for known words, and the first branch that matches wins. The Long branch takes any name that contains INT or starts with LONG, and it runs before the branch that looks for CHAR, TEXT or CLOB. As a result, "LONGTEXT" satisfies the LONG prefix test and comes back as Long, although it names a text column. "MEMO", "COUNTER" and "AUTOINCREMENT" contain none of the tested words, so they reach the final else and the function returns false. dao_recordset.cpp passes the declared type of a column to this function and stores the answer in column.type, so a wrong answer there probably means that text is read as a number.

The smallest clear solution is to run the Text test ahead of the Long test and to extend both word lists. I could keep the order and add a special case for "LONGTEXT" and "LONGCHAR", but that would repeat words the Text test already covers, and it would miss a spelling such as "LONG VARCHAR". MEMO, COUNTER and AUTOINCREMENT are matched as prefixes, so "COUNTER(1,1)" is accepted too. COUNTER and AUTOINCREMENT map to Long because an auto-numbered key in this schema is a Long field.

The new order has one side effect: a name that contains both INT and one of CHAR, TEXT or CLOB now becomes Text instead of Long. I know of no ordinary column type spelled that way. "INTEGER" contains none of the text words and still becomes Long, and plain "LONG" does too. The DATE and TIME test stays ahead of both branches, so "DATETIME" is unaffected. The comment above the function explains why the order matters, so it has to cover the new dependency as well.

With the present code, "LONGTEXT" gives true with Long, while "MEMO" gives false and leaves the output untouched. With the new code, both give true with Text, and "COUNTER" goes from false to true with Long. A test should pin those three, along with "AUTOINCREMENT", "LONGCHAR", a lower-case "memo", and "LONG" and "INTEGER" still giving Long. It should also check that a name such as "BLOB" is still refused.

@@ -198,8 +198,10 @@
 }
 
 // The order of the tests matters. "SMALLINT" also contains "INT", so it must be caught before the
-// Long test, and "DATETIME" is caught by the DATE test before the INT test. For example, "INTEGER"
-// becomes Long, "BIT" becomes Flag and "TEXT" becomes Text. Leading and trailing blanks and letter
+// Long test, and "DATETIME" is caught by the DATE test before the INT test. "LONGTEXT" also starts
+// with "LONG", so the Text test must come before the Long test. "COUNTER" and "AUTOINCREMENT"
+// declare an auto-numbered Long, and "MEMO" declares long text. For example, "INTEGER" becomes
+// Long, "BIT" becomes Flag and "TEXT" becomes Text. Leading and trailing blanks and letter
 // case are ignored.
 bool FieldTypeFromDeclared(const QString& declared, FieldType* type) {
     const QString upper = declared.trimmed().toUpper();
@@ -212,11 +214,13 @@
         *type = FieldType::Flag;
     } else if (upper.contains(QLatin1String("DATE")) || upper.contains(QLatin1String("TIME"))) {
         *type = FieldType::DateTime;
-    } else if (upper.contains(QLatin1String("INT")) || upper.startsWith(QLatin1String("LONG"))) {
+    } else if (upper.contains(QLatin1String("CHAR")) || upper.contains(QLatin1String("TEXT")) ||
+               upper.contains(QLatin1String("CLOB")) || upper.startsWith(QLatin1String("MEMO"))) {
+        *type = FieldType::Text;
+    } else if (upper.contains(QLatin1String("INT")) || upper.startsWith(QLatin1String("LONG")) ||
+               upper.startsWith(QLatin1String("COUNTER")) ||
+               upper.startsWith(QLatin1String("AUTOINCREMENT"))) {
         *type = FieldType::Long;
-    } else if (upper.contains(QLatin1String("CHAR")) || upper.contains(QLatin1String("TEXT")) ||
-               upper.contains(QLatin1String("CLOB"))) {
-        *type = FieldType::Text;
     } else {
         return false;
     }
